Several checks in the path mapping tests behave badly in exactly the case they should catch. When a path that ought to map yields nothing, some checks read a value that is not there, so the run can crash or compare garbage. When a path that ought to be refused is mapped, the failure does not say to what. The relative-path test also leaves the process in its temporary folder if a mapping call throws, which can break later tests. A wrong mapping should give an ordinary, readable failure and leave the current directory as it was.

ToNativePath returns a std::optional<std::string>, and "nothing" is a legitimate answer for it: a drive other than Z: or a malformed path gives an empty optional. A regression in the mapping can therefore show up as an empty result where a path is expected. Three checks here are not ready for that. The missing-leaf check for "sub\\New.ini" and both checks in DotsAndMixedSeparatorsFold apply operator* directly to the returned optional. On an empty optional that is undefined behaviour, so the test meant to report the regression may crash the whole test program or compare garbage instead.

Take the missing leaf, with a temporary folder at, say, /tmp/t. If the mapping works, the result holds "/tmp/t/Sub/New.ini" and the check passes, with or without the dereference. If the mapping returns nothing, the present check reads a string that was never constructed. When the optional itself is compared with "/tmp/t/Sub/New.ini", the comparison is simply false, because an empty optional never equals a value. EXPECT_EQ then records a normal failure and the test continues. The same holds for "A\\.\\x\\..\\B.TXT" and for the path with forward slashes, both of which should give a/b.txt inside the folder.

I considered two other ways to guard the dereference. Putting ASSERT_TRUE before each one works, but it needs a named local for every call and it ends the test at the first empty result, so later checks say nothing. Calling value() replaces undefined behaviour with an exception, which also ends the test and hides the expected path. Comparing the optional directly needs neither, and the relative-path checks already do it, so the operator and the failure printing are known to compile in this suite.

For consistency I treat the first check in NamesResolveWithoutRegardToCase the same way. Today it asserts that native has a value and then compares *native. That is safe, but an empty result stops the test before the missing leaf is tried, although the two lookups are separate questions. Comparing the optional with the on-disk spelling Sub/Q3vVk3.cnf demands both things at once: a value must be present, and it must be that string. The separate assertion adds nothing after that, so no strictness is lost when it goes.

The refusals have the opposite weakness. EXPECT_FALSE on ToNativePath("C:\\Windows") is correct, but if the mapping wrongly accepts the drive, the message only says that something true was expected to be false. The useful fact is which native path came out. Comparing with std::nullopt accepts exactly the same results, since an optional equals nullopt only when it is empty, and on failure EXPECT_EQ prints the optional. I apply this to the C: drive, the share and the empty path, and include <optional> because the test now names std::nullopt itself.

The last problem is in RelativePathsStartAtTheCurrentDirectory. It saves the current directory in previous, moves into the temporary folder, makes two mapping calls and then moves back by hand. That order protects against failing checks, but not against an exception from either call. In that case the line that restores previous is skipped, the TempFolder destructor removes the folder, and the process stays in a directory that no longer exists. Later tests that depend on the current directory would then probably fail for a reason unrelated to them.

The test support header already declares CurrentDirectoryScope, which puts the current directory back however the test ends, so I use it rather than write another guard or a try block. Order matters, because the directory should be restored before the folder is deleted. I put the scope object in an inner block, so its destructor runs when the block ends, while folder is still alive. With the restore guaranteed, the two results no longer have to be held in locals until it is done, and the checks can sit next to the calls.

I keep previous for one further check: after the inner block, the current directory must be the one the test started in. If the test starts in /work, the mappings are checked from inside the temporary folder and the final comparison expects /work again. I compare the string() forms because plain strings print clearly in any GoogleTest version. The existing comment about restoring before any check runs would become false, so it has to describe the scope instead.

Nothing changes in what the mapping is expected to return. "DATA.BIN" and "Z:data.bin" must still both resolve to Data.bin in the folder, and the Windows skips stay where they are. A short remark in the opening comment should say why results are compared without being dereferenced, so that a new case follows the same form.

@@ -4,6 +4,9 @@
  * missing leaf keeps its spelling. "." and ".." fold away and both separators are accepted.
  * Relative names, with or without "Z:", start at the current directory. Each test is skipped on
  * Windows, where paths pass through unchanged.
+ *
+ * The optional results are compared as they are, never dereferenced: a path that wrongly maps to
+ * nothing then fails its check like any other wrong answer, and the failure shows the result.
  */
 #include "platform/paths.h"
 
@@ -13,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
+using testing_support::CurrentDirectoryScope;
 using testing_support::TempFolder;
 
 // On Windows the paths the plug-in sees are the system's own, and the layer
@@ -33,10 +38,11 @@
 
 TEST(Paths, OtherDrivesAndSharesHaveNoNativePath) {
     Q3V_SKIP_ON_WINDOWS(kLinuxMapping);
-    EXPECT_FALSE(platform::ToNativePath("C:\\Windows"));
-    EXPECT_FALSE(platform::ToNativePath("\\\\server\\share\\file"));
+    // Compared with nullopt, so that a failure names the path that came out.
+    EXPECT_EQ(platform::ToNativePath("C:\\Windows"), std::nullopt);
+    EXPECT_EQ(platform::ToNativePath("\\\\server\\share\\file"), std::nullopt);
     // An empty path maps to nothing, not to the current directory.
-    EXPECT_FALSE(platform::ToNativePath(""));
+    EXPECT_EQ(platform::ToNativePath(""), std::nullopt);
 }
 
 TEST(Paths, NamesResolveWithoutRegardToCase) {
@@ -45,11 +51,10 @@
     folder.Write("Sub/Q3vVk3.cnf", "x");
     // The Windows name differs in case at every level; the result carries the spelling found on
     // disk.
-    const auto native = platform::ToNativePath(folder.Windows("SUB\\q3vvk3.CNF"));
-    ASSERT_TRUE(native);
-    EXPECT_EQ(*native, (folder.Native() / "Sub" / "Q3vVk3.cnf").string());
+    EXPECT_EQ(platform::ToNativePath(folder.Windows("SUB\\q3vvk3.CNF")),
+              (folder.Native() / "Sub" / "Q3vVk3.cnf").string());
     // A missing leaf keeps its spelling, so that a new file can be created.
-    EXPECT_EQ(*platform::ToNativePath(folder.Windows("sub\\New.ini")), (folder.Native() / "Sub" / "New.ini").string());
+    EXPECT_EQ(platform::ToNativePath(folder.Windows("sub\\New.ini")), (folder.Native() / "Sub" / "New.ini").string());
 }
 
 TEST(Paths, DotsAndMixedSeparatorsFold) {
@@ -58,25 +63,27 @@
     folder.Write("a/b.txt", "x");
     // In "A\.\x\..\B.TXT", the "." drops out and "x\.." cancels even though no x exists, which
     // leaves a\b.txt, found in its on-disk case.
-    EXPECT_EQ(*platform::ToNativePath(folder.Windows("A\\.\\x\\..\\B.TXT")), (folder.Native() / "a" / "b.txt").string());
+    EXPECT_EQ(platform::ToNativePath(folder.Windows("A\\.\\x\\..\\B.TXT")), (folder.Native() / "a" / "b.txt").string());
     // Forward slashes after the Windows folder name work as separators too.
-    EXPECT_EQ(*platform::ToNativePath(folder.Windows() + "/a/b.txt"), (folder.Native() / "a" / "b.txt").string());
+    EXPECT_EQ(platform::ToNativePath(folder.Windows() + "/a/b.txt"), (folder.Native() / "a" / "b.txt").string());
 }
 
 TEST(Paths, RelativePathsStartAtTheCurrentDirectory) {
     Q3V_SKIP_ON_WINDOWS(kLinuxMapping);
     TempFolder folder;
     folder.Write("Data.bin", "x");
-    // The current directory is shared by the whole process, so it is restored right after the two
-    // calls, before any check runs.
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Native());
-    const auto native = platform::ToNativePath("DATA.BIN");
-    // "Z:data.bin" has a drive but no backslash, so it is relative to the current directory.
-    const auto driveRelative = platform::ToNativePath("Z:data.bin");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(native, (folder.Native() / "Data.bin").string());
-    EXPECT_EQ(driveRelative, (folder.Native() / "Data.bin").string());
+    {
+        // The current directory is shared by the whole process. The scope puts it back however this
+        // block ends, and does so before the folder is removed.
+        const CurrentDirectoryScope scope;
+        std::filesystem::current_path(folder.Native());
+        EXPECT_EQ(platform::ToNativePath("DATA.BIN"), (folder.Native() / "Data.bin").string());
+        // "Z:data.bin" has a drive but no backslash, so it is relative to the current directory.
+        EXPECT_EQ(platform::ToNativePath("Z:data.bin"), (folder.Native() / "Data.bin").string());
+    }
+    // The tests that follow start where this one did.
+    EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
 }
 
 }  // namespace
